The polygon button tests hardly check that the edge count shapes the button. Hit testing runs on the default hexagon, and a hexagon looks the same upside down. The fill test samples points that a triangle and a hexagon colour alike. The count limits are also checked far from their edges: 3 and the maximum itself are untried.

Please cover the smallest accepted count, the setter at and just past the maximum, a refused count after a valid one, and hit testing and filling for shapes other than the hexagon, so that a mistake there fails a test.

CButtonPolygonUI is a regular polygon that is filled, stroked and hit-tested by its outline, and its edge count is a public setting. The current tests read that count back through GetEdgeCount, but they hardly look at its effect. The hit-test loop calls SetAngleStart for each case and never sets an edge count, so every case runs on the default of 6 edges. If the code that builds the outline ignored the count and always produced six sides, those cases would still pass.

The hexagon is also a weak shape for checking orientation. CButtonPolygonUI documents that 90 degrees puts the first vertex straight up. With an even count there is a second vertex straight down, so the point (50, 4) is inside the outline whether y grows up or down. An odd count removes that symmetry. A triangle of radius 50 around (50, 50) has its top vertex at y = 0 and its base at y = 75, so (50, 10) must hit and (50, 85) must miss. Upside down, its flat side would lie at y = 25, and both answers would change.

For the start angle I use a square turned to 45 degrees. Its sides are 50 * cos 45°, about 35.4 pixels, from the centre. The point (80, 20) is 30 pixels away on each axis, so it is inside, while (50, 10) is 40 pixels above the centre and is outside. If the angle stayed at 90, the shape would be a diamond, and (80, 20) would fall outside because 30 + 30 exceeds 50. If the count stayed at 6, (50, 10) would hit, since a hexagon's sides are never closer than about 43.3 pixels.

I put these cases in the existing table by giving each one an edge count, rather than writing a second hit-test function. The loop already checks HitTest and HitTestControl together, so the new shapes get both checks. The six present cases keep their points, angles and expected answers and simply state 6 edges. The move check after the loop relies on the polygon the loop leaves behind, so I set the count back to 6 there to keep that check on the hexagon. The file's opening comment speaks of two angles, which stops being true, so it has to change as well.

The limits need values next to the boundary. The setter ignores a count unless it is greater than 2, and holds larger counts at kMaxEdgeCount, which is 360. Today the attribute table tries 2, 5, -7 and 1000000000. A wrong comparison that refused 3 would pass all of these. I add 3 to the attribute table, and on the setter I try 3, the maximum and one more than the maximum. Before each of the two large counts the polygon goes back to 3, so a refused call cannot pass on a value left from the previous one.

There is also the question of what a refused count leaves behind. The present check calls SetEdgeCount(2) on a fresh polygon and expects 6, which cannot tell keeping the current value from returning to the default. After SetEdgeCount(3), a call with 2 must still give 3. An implementation that fell back to the default would give 6 there and fail.

Filling needs its own check, because painting could go wrong while hit testing is right. The present fill test samples (30, 30) and (2, 2) in a 60 x 60 control, and a triangle and a hexagon agree at both points. I sample (30, 55) instead, together with the centre. The hexagon's lowest vertex is at y = 60, so its green byte there must be 0x00 on a red fill. The triangle's base is at y = 45, so the same byte must stay 0xFF. The point is 10 pixels below the base, which keeps it clear of antialiasing and probably of any border as well.

One limit of the hit-test table is deliberate. Wherever the edge count changes between cases, the angle changes too, so the table checks the resulting shape and does not show which setter caused the outline to be rebuilt. In the fill check the count is set before Create, so it too pins the shape and not the rebuilding of an outline already in use. I expect SetEdgeCount to discard the old outline just as SetAngleStart must, but that is an inference, and I keep the expectations to what the class documents.

@@ -4,8 +4,8 @@
  * gradient test paints a plain CButtonUI and a CButtonGradientUI that share the same attributes
  * and expects identical bytes, both with and without an unknown brush name. The polygon tests
  * check which edge-count and angle-start values are kept, held or turned, that HitTest and
- * HitTestControl agree with the outline at two angles and after a move, and that only the polygon
- * is filled.
+ * HitTestControl agree with the outline for several edge counts and angles and after a move, and
+ * that only the polygon, with the edges asked for, is filled.
  */
 #include "uicontrol/CButtonGradientUI.h"
 
@@ -68,9 +68,10 @@
         int edges, angle;
     };
     // Each case uses a fresh polygon, so a refused value shows as the defaults of 6 edges and 90
-    // degrees. An edge count of 2 or -7 keeps 6, and 1000000000 is held at kMaxEdgeCount. Angles
-    // come out modulo 360: 450 gives 90 and 720 gives 0.
+    // degrees. An edge count of 2 or -7 keeps 6, 3 is the smallest one taken, and 1000000000 is
+    // held at kMaxEdgeCount. Angles come out modulo 360: 450 gives 90 and 720 gives 0.
     const Case cases[] = {
+        {"edge-count", "3", 3, 90},
         {"edge-count", "2", 6, 90},          {"edge-count", "5", 5, 90},
         {"edge-count", "1000000000", CButtonPolygonUI::kMaxEdgeCount, 90},
         {"edge-count", "-7", 6, 90},         {"angle-start", "450", 6, 90},
@@ -87,6 +88,18 @@
     // The setter refuses 2 just as the attribute does.
     polygon.SetEdgeCount(2);
     EXPECT_EQ(polygon.GetEdgeCount(), 6);
+    // A refused count keeps the current one, not the default.
+    polygon.SetEdgeCount(3);
+    EXPECT_EQ(polygon.GetEdgeCount(), 3);
+    polygon.SetEdgeCount(2);
+    EXPECT_EQ(polygon.GetEdgeCount(), 3);
+    // The maximum itself is taken and one more is held at it; each starts again from 3.
+    const int most = CButtonPolygonUI::kMaxEdgeCount;
+    for (int count : {most, most + 1}) {
+        polygon.SetEdgeCount(3);
+        polygon.SetEdgeCount(count);
+        EXPECT_EQ(polygon.GetEdgeCount(), most) << count;
+    }
 }
 
 // A 100 x 100 square around (50, 50) with radius 50: the hexagon with a vertex straight up has
@@ -99,26 +112,36 @@
     polygon.Create(&manager, "polygon", "", 0, RECT{0, 0, 100, 100}, nullptr, 0);
     struct Case {
         const char* name;
-        int angle;
+        int edges, angle;
         POINT point;
         bool hit;
     };
     // A hexagon of radius 50 has flat sides 50 * cos 30° ≈ 43.3 from the centre. So (97, 50), 47
     // to the right, is outside at 90 degrees but inside at 0 degrees, where a vertex reaches x =
-    // 100. (50, 4) is 46 above the centre, under a vertex at 50.
+    // 100. (50, 4) is 46 above the centre, under a vertex at 50. The triangle points up, with its
+    // base at y = 75. The square turned to 45 degrees has its sides 35.4 from the centre.
     const Case cases[] = {
-        {"centre", 90, {50, 50}, true},        {"corner", 90, {3, 3}, false},
-        {"far corner", 90, {97, 97}, false},   {"right middle, flat side", 90, {97, 50}, false},
-        {"below the top vertex", 90, {50, 4}, true}, {"right middle, vertex", 0, {97, 50}, true},
+        {"centre", 6, 90, {50, 50}, true},
+        {"corner", 6, 90, {3, 3}, false},
+        {"far corner", 6, 90, {97, 97}, false},
+        {"right middle, flat side", 6, 90, {97, 50}, false},
+        {"below the top vertex", 6, 90, {50, 4}, true},
+        {"right middle, vertex", 6, 0, {97, 50}, true},
+        {"triangle, below the top vertex", 3, 90, {50, 10}, true},
+        {"triangle, below the base", 3, 90, {50, 85}, false},
+        {"square, near its corner", 4, 45, {80, 20}, true},
+        {"square, above its top side", 4, 45, {50, 10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        polygon.SetEdgeCount(c.edges);
         polygon.SetAngleStart(c.angle);
         EXPECT_EQ(polygon.HitTest(c.point), c.hit);
         // HitTestControl returns the polygon itself exactly when HitTest is true for the point.
         EXPECT_EQ(polygon.HitTestControl(c.point) == &polygon, c.hit);
     }
     // The outline follows the control when it moves.
+    polygon.SetEdgeCount(6);
     polygon.SetAngleStart(90);
     // After the move the outline's centre is (250, 50), so the old centre (50, 50) falls outside.
     polygon.MoveControl(200, 0, 100, 100, 0);
@@ -144,3 +167,27 @@
     EXPECT_EQ(pixel(30, 30)[1], 0x00) << "red inside";
     EXPECT_EQ(pixel(2, 2)[1], 0xFF) << "white in the corner";
 }
+
+// The fill has as many edges as asked for: (30, 55) is inside the hexagon, whose lowest vertex is
+// at y = 60, but below the triangle, whose base is at y = 45.
+TEST(CButtonPolygonUI, FillsTheShapeOfItsEdgeCount)
+{
+    RegistryScope registry;
+    RecordingManager manager;
+    struct Case {
+        int edges;
+        unsigned char greenBelow;
+    };
+    for (const Case& c : {Case{6, 0x00}, Case{3, 0xFF}}) {
+        SCOPED_TRACE(std::to_string(c.edges) + " edges");
+        CButtonPolygonUI polygon;
+        polygon.SetEdgeCount(c.edges);
+        polygon.Create(&manager, "polygon", "", 0, RECT{0, 0, 60, 60}, nullptr, 0);
+        polygon.ShellAttribute("back-colors", "all:#FF0000");
+        polygon.GetShadowContain()->ClearShadow();
+        const std::vector<unsigned char> bytes = PaintAlone(polygon);
+        // The green byte is 0 on the red fill and 0xFF on the white background.
+        EXPECT_EQ(bytes[(size_t(30) * W + 30) * 4 + 1], 0x00) << "centre";
+        EXPECT_EQ(bytes[(size_t(55) * W + 30) * 4 + 1], c.greenBelow) << "below the centre";
+    }
+}
